The title search of the notice list treats whatever is typed as one continuous piece of text. Typing two words that both occur in a title finds nothing unless they stand there in that order with the same spacing, and a stray space at either end also hides the notice. Let a search of several words, separated by any whitespace, list the notices whose titles contain all of those words in any order. Surrounding spaces should not matter, and a text of only spaces should list every notice. A failed statement must still be distinguishable from an empty result.

list_notices hands title_text to list_statement exactly as it receives it, and list_statement selects the notices whose title contains that text. The list dialog passes the text of its title field without changing it, so everything the user types, spaces included, has to occur in the title as one run of characters. That is strict for a search box, and especially for Chinese titles, which usually have no spaces between words.

Take a notice titled 周末团建. Searching for 团建 周末 asks today for a title containing those five characters in that order, space included. The title does not contain them, so the result is an empty vector. With the new lines the text becomes the two words 团建 and 周末, each word finds the notice, and its row is returned. Searching for 周末团建 with a trailing space also gives an empty vector today. After the change the space is dropped, the single word 周末团建 remains, and the notice is found.

For the splitting I use simplified() followed by split() on a space. simplified() trims both ends and turns every run of whitespace into one space. It also covers the full-width space that Chinese input methods produce. split() keeps empty parts by default, so an empty text gives a list with one empty string. That suits list_statement, which takes "" as all notices, and it means words.first() is always safe. A text of only spaces takes the same path and lists everything, whereas today it looks for titles that contain those spaces.

The obvious way to match the further words would be to run one statement and test the rest with QString::contains on the rows. I decide against it because the database compares titles by its column collation, and Qt's comparison would not necessarily agree on letter case or similar characters. The same two words could then give different results depending on which one was typed first. Putting several conditions into one statement would be neater, but list_statement takes a single text, and this change should stay within the store. So each distinct word runs through list_statement, with the same quoting and matching as today, and the results are intersected by notice id.

The price is one statement per distinct word. A search of one word, or an empty one, still costs a single statement, and most searches will probably have one or two words. Repeated words are removed first, and the loop stops as soon as no notice is left, because further words cannot bring one back. I consider that acceptable for a list of notices.

The rows returned are those of the first word's statement, with the ones missing from a later result erased. remove_if keeps the relative order of what remains, so the list stays newest first, as list_statement delivers it. A notice published between two statements cannot slip in half matched, because it must be in the first result and in each later one. The row contents, including my_read_at, also come from the first statement alone.

Failure has to stay separate from an empty result. If the statement for the first word fails, found holds no value, the loop does not start, and nullopt goes back to the caller. If the statement for a later word fails, list_notices returns nullopt too, because the rows gathered so far would be too broad an answer. Every title that matches today still matches, since a title containing the whole typed text also contains each of its words. A search containing a space can therefore only return the same notices or more.

Tests should pin down that two words in reverse order find 周末团建, that a word absent from the title excludes it, and that leading or trailing spaces make no difference. A text of only spaces should give as many rows as an empty one. It is also worth checking that a search of two words returns several matches newest first, and that a repeated word gives the same rows as the word alone.

@@ -2,7 +2,8 @@
  * Runs the notice statements on a connection and copies their rows into plain structs, so callers
  * need not handle result sets. Reads go directly to the tables, while changes go through stored
  * procedures that receive the session token. The list reads tell a failed statement (no value)
- * from one without rows (an empty vector).
+ * from one without rows (an empty vector). A search of several words lists the notices whose
+ * titles contain all of them, in any order.
  */
 #include "notice_store.h"
 
@@ -11,14 +12,30 @@
 #include "platform/mysql/row_reader.h"
 #include "platform/mysql/sql_literal.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_set>
+
 using platform::mysql::RowReader;
 
 namespace notices {
 
+namespace {
+
+// The distinct words of a search text, split at any whitespace. There is always at least one entry:
+// a text without words gives "", which list_statement takes as all notices.
+QStringList search_words(const QString& title_text) {
+    QStringList words = title_text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The notices whose title contains one word.
 // The quoting function comes from the same connection that runs the statement.
-std::optional<std::vector<NoticeRow>> list_notices(int32_t connection, const QString& title_text,
+std::optional<std::vector<NoticeRow>> list_by_word(int32_t connection, const QString& word,
                                                    const QString& employee) {
-    RowReader rows(connection, list_statement(title_text, employee, platform::mysql::connection_quote(connection)));
+    RowReader rows(connection, list_statement(word, employee, platform::mysql::connection_quote(connection)));
     if (!rows.valid()) return std::nullopt;
     std::vector<NoticeRow> found;
     // The values fill NoticeRow by position. Its text fields share one type, so swapping two of
@@ -27,6 +44,31 @@
         found.push_back({rows.number(QStringLiteral("id")), rows.text(QStringLiteral("title")),
                          rows.text(QStringLiteral("author_name")), rows.text(QStringLiteral("published")),
                          rows.text(QStringLiteral("my_read_at"))});
+    return found;
+}
+
+// Drops the rows whose notice is not among `matching`; the others keep their order.
+void keep_matching(std::vector<NoticeRow>& rows, const std::vector<NoticeRow>& matching) {
+    std::unordered_set<int> ids;
+    for (const NoticeRow& row : matching) ids.insert(row.id);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&ids](const NoticeRow& row) { return ids.count(row.id) == 0; }),
+               rows.end());
+}
+
+}  // namespace
+
+// Runs one statement per word, so the database compares every word by the same rules. The rows and
+// their order are those of the first word's statement.
+std::optional<std::vector<NoticeRow>> list_notices(int32_t connection, const QString& title_text,
+                                                   const QString& employee) {
+    const QStringList words = search_words(title_text);
+    std::optional<std::vector<NoticeRow>> found = list_by_word(connection, words.first(), employee);
+    for (int i = 1; found && !found->empty() && i < words.size(); ++i) {
+        const std::optional<std::vector<NoticeRow>> matching = list_by_word(connection, words.at(i), employee);
+        if (!matching) return std::nullopt;
+        keep_matching(*found, *matching);
+    }
     return found;
 }
 
